The spin edit test should pin that only the arrows and the Up/Down keys change the count, but its checks are weaker than that. The digit it types into 25 can be refused merely for being out of range. Typing, Backspace and Page Down share one check, so a failure does not say which input got through. Page Up, turning the wheel up and clicking the down arrow are not exercised. Make each refused input count on its own, check both wheel directions and both page keys, and click both arrows, so that a regression in the control really fails the test.

The test sends the digit 7, Backspace and Page Down one after another, and only then compares the value and the text with 25. After that it sends a single wheel event with an angle delta of -120 and compares the value again. ArrowSpinBox promises more than this exercises: its header says that typing, the wheel and Page Up/Down are all refused, because a count that drops blanks a row of curve data. The test is what should hold the control to that promise, so the gaps matter.

The most serious weakness is the digit. The field holds 25 when 7 arrives, and the range ends at 100. If the cursor stands at the end, the result would be 257, and at the front it would be 725. A plain QSpinBox refuses both as out of range, so the value stays 25 even when typing is not blocked at all. The digit only proves something if the text happens to be selected, which Qt may do after a step depending on the style. A test should not rest on that accident.

Selecting the text explicitly before the key press removes the doubt. A digit that gets through then replaces 25 with 7, which is in range, so both the value and the text change and the check fails. With a control that refuses typing, the value is still 25 and the text is still "25". I could instead start from a small value such as 2, where 27, 72 and 7 are all valid, but selecting keeps the existing 25 and also helps the next key. Backspace with the cursor at the front deletes nothing, whereas on selected text it empties the field.

Backspace also shows why both the number and the text need checking. An emptied field is only an intermediate input for a spin box, so value() can still report 25 while the text is gone. I therefore want one helper that compares both after every refused input. It takes the expected value and a short description of the input, which goes into the failure message, so a broken Page Up is not confused with a broken wheel.

Checking after each input also prevents opposite inputs from cancelling out. Once Page Up joins Page Down, a plain spin box goes from 25 to 35 and back to 25, and a single check at the end sees nothing wrong. The same holds for a wheel notch up followed by a notch down, which gives 26 and then 25. With a check in between, the first of each pair already fails at 35 or 26. Today neither Page Up nor the upward wheel turn is sent, so a control that lets just those through passes unnoticed.

The arrow click has a similar one-sided gap. upArrow() asks the style only for SC_SpinBoxUp, and clickUpArrow() clicks that point, so the down arrow is never used. Passing the sub-control as a parameter covers both arrows with the same press and release events, and it avoids a second copy of the click helper. The name has to change with it, as does the comment above ProbedSpinBox. These are local to the test, so nothing else should need to follow.

For the clicks, the value is 24 after the Up key. The up arrow gives 25, as it does today, and the down arrow then gives 24. I set the value back to 25 before the refused inputs, so that part starts from a known number and a failed click does not make every later check fail as well.

The wheel event moves into a helper that takes the delta and otherwise keeps its current arguments, including the position and the missing scroll phase. The two read-only assertions at the end of the test stay, because they pin how typing is refused, while the new checks pin what the user gets. No change to ArrowSpinBox should be needed, since everything expected here follows from what its header already promises.

@@ -13,13 +13,13 @@
 namespace dravik {
 namespace {
 
-// The spin edit with a way to find its up arrow, to click it as a user does.
+// The spin edit with a way to find its arrows, to click them as a user does.
 class ProbedSpinBox : public ArrowSpinBox {
 public:
-    QPoint upArrow() const {
+    QPoint arrowCenter(QStyle::SubControl arrow) const {
         QStyleOptionSpinBox option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this).center();
+        return style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, this).center();
     }
 };
 
@@ -48,14 +48,27 @@
         QApplication::sendEvent(&spin_, &event);
     }
 
-    void clickUpArrow() {
-        const QPointF at = spin_.upArrow();
+    void clickArrow(QStyle::SubControl arrow) {
+        const QPointF at = spin_.arrowCenter(arrow);
         QMouseEvent down(QEvent::MouseButtonPress, at, spin_.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&spin_, &down);
         QMouseEvent up(QEvent::MouseButtonRelease, at, spin_.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
         QApplication::sendEvent(&spin_, &up);
+    }
+
+    // Turns the wheel over the spin edit; a delta of 120 is one notch up.
+    void turnWheel(int delta) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&spin_, &wheel);
+    }
+
+    // Checks the number and its text after an input that must be refused.
+    void expectStill(int value, const char* input) {
+        EXPECT_EQ(spin_.value(), value) << "after " << input;
+        EXPECT_EQ(spin_.text(), QString::number(value)) << "after " << input;
     }
 
     static inline std::unique_ptr<QApplication> application_;
@@ -71,19 +84,30 @@
     press(Qt::Key_Up);
     EXPECT_EQ(spin_.value(), 24);
 
-    clickUpArrow();
+    clickArrow(QStyle::SC_SpinBoxUp);
     EXPECT_EQ(spin_.value(), 25);
+    clickArrow(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(spin_.value(), 24);
 
+    // The range ends at 100, so a 7 appended to 25 would be refused as 257 in
+    // any case. With the text selected, it would make a valid 7 instead.
+    spin_.setValue(25);
+    spin_.selectAll();
     press(Qt::Key_7, QStringLiteral("7"));
+    expectStill(25, "typing a digit");
+    spin_.selectAll();
     press(Qt::Key_Backspace);
+    expectStill(25, "Backspace");
+
+    press(Qt::Key_PageUp);
+    expectStill(25, "Page Up");
     press(Qt::Key_PageDown);
-    EXPECT_EQ(spin_.value(), 25);
-    EXPECT_EQ(spin_.text(), QStringLiteral("25"));
+    expectStill(25, "Page Down");
 
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&spin_, &wheel);
-    EXPECT_EQ(spin_.value(), 25);
+    turnWheel(120);
+    expectStill(25, "the wheel turned up");
+    turnWheel(-120);
+    expectStill(25, "the wheel turned down");
 
     EXPECT_FALSE(spin_.isReadOnly());
     EXPECT_TRUE(spin_.findChild<QLineEdit*>()->isReadOnly());
